The daily summary tests only run against a mail server that is up. We also need coverage for a server that is down when the summary falls due. The summary should wait, be reported as a failed delivery, go out once the server is back, and not be sent a second time that day. Otherwise a regression could lose or double the administrator's mail unnoticed.

The suite describes itself as covering several days of October 2009: nothing before the time, one summary per day, a late start that still sends, and a SummaryAt that is not a time. All of that concerns the decision to queue, and delivery is taken for granted because the loopback sink is listening. The program separates the two steps, though. queueDailySummary puts the mail into the outbox and records the day, and deliverMail sends it later. If the day were recorded only after delivery, or if a failed try dropped the mail, the cases in that description would still hold.

I want a separate test, not another day at the end of the existing one. That test ends with an unusable SummaryAt and one recorded failure line, so an outage added there would mix two reasons for failure lines. A separate test starts with a fresh database and an empty failure log. The fixture's sendAt already queues and delivers at a chosen time. SmtpSink can also start on a given port, so I can write Mail.ini for a free port first and bring the server up there later. Inserting a waiting outbox row by hand would be shorter, but it would skip the very link between queueing and delivery that matters here.

With SummaryAt=08:30 and nobody listening, the call on 2 October at 08:30 should return true, because the setting is usable. deliverMail waits one minute after the first failed try, so the outbox should read "1/0 2009-10-02 08:31:00 waiting": one try, not unsure, due again a minute later. A second call at 08:30 must leave that row as it is. The day is already taken, so no second summary is queued, and the mail's next try has not come, so no further try is made. One failure line should be recorded, since deliverMail tells one per failed turn.

Then the sink starts on the same port and the clock moves to 08:32. I choose 08:32 over 08:31 so that the test does not depend on how a try due at exactly the current second is treated. One mail should arrive, and its body should name PC01 with code 14, which shows that it is the summary that had been waiting. At 23:59 the count must still be one. On 3 October at 08:30 it becomes two, so the outage does not disturb the following day.

There is a small risk that another process takes the free port before the sink starts. The check on sink.failure() should then stop the test with a reason instead of a confusing mail count. The description at the top of the suite also needs a sentence about the outage, because it lists what the tests cover. Nothing in the program itself has to change; the new test pins down behaviour that the alerts interface already promises.

@@ -3,7 +3,8 @@
  * Mail.ini's SummaryAt whether a summary is due and queues it, and deliverMail then sends it to a
  * loopback SMTP sink. One run covers several days of October 2009: nothing before the time, one
  * summary per day, and a late start still sending that day's summary. A SummaryAt that is not a
- * time is reported and sends nothing.
+ * time is reported and sends nothing. A second run has the server down at SummaryAt: the summary
+ * waits in the outbox and goes out once when the server is back.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,36 @@
     EXPECT_NE(failures.lines[0].find("SummaryAt=8時半 is no time HH:MM"), std::string::npos);
 }
 
+TEST_F(DailySummary, WaitsForAServerThatIsDownAtItsTimeAndStillGoesOnce) {
+    const int port = SmtpSink::freePort();
+    mailIni(port, {"SummaryAt=08:30"});
+    agent("PC01", "u1", "14");
+
+    // Nobody listens on the port yet. The setting is usable all the same, so this returns true.
+    EXPECT_TRUE(sendAt(2, 8, 30));
+    const std::vector<std::string> waiting = {"1/0 2009-10-02 08:31:00 waiting"};
+    EXPECT_EQ(outbox(), waiting);
+    // Asked again before the next try: no second summary beside the waiting one, and no new try.
+    EXPECT_TRUE(sendAt(2, 8, 30));
+    EXPECT_EQ(outbox(), waiting);
+    EXPECT_EQ(failures.lines.size(), 1u) << "one line for the one failed turn";
+
+    // The server is back, and the next pass after the wait delivers the summary.
+    SmtpSink sink(dir.path() / "sink", port);
+    ASSERT_EQ(sink.failure(), "");
+    EXPECT_TRUE(sendAt(2, 8, 32));
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].body.find("PC01 / u1: 14 バックアップ中にエラーが発生しました"),
+              std::string::npos)
+        << mails[0].body;
+
+    // The late delivery neither repeats that day nor holds up the next day's summary.
+    EXPECT_TRUE(sendAt(2, 23, 59));
+    EXPECT_EQ(sink.mails().size(), 1u);
+    EXPECT_TRUE(sendAt(3, 8, 30));
+    EXPECT_EQ(sink.mails().size(), 2u);
+}
+
 }  // namespace
 }  // namespace plenvo::alerts
